In EveryFailureGivesAFailureStatus and ArgumentMistakesAreTold, the rows of the case tables are bare lists of strings. In several rows an OUTPUT name, a log name and the text expected on stderr stand side by side, so a reader has to count positions to tell them apart. Make each row of these two tables say what its values mean, and let a row state just what is special about it. The checked cases must stay the same.

Both tables fill a local `Case` struct by position. In EveryFailureGivesAFailureStatus the members are `what`, `script`, `output`, `log` and `said`, and the last three are all strings. The "file change first" row ends in `"out.inp", "log.txt", "out.inp"`, where the first `"out.inp"` is the OUTPUT name and the second is the text expected on stderr. Nothing in the row says so, and a value put in the wrong slot would still compile.

The struct already gives `output` the default `"out.inp"` and `log` the default `"log.txt"`, but no row can use them. `said` comes last, so positional initialization forces every row to spell out both names before it. The one thing that matters in a row, such as `"folder.txt"` as the log in "log not written", is therefore buried among repeated defaults. ArgumentMistakesAreTold has a milder form of the same problem: its "data folder" row ends in a nested brace pair whose role as `env` can be learned only from the struct.

I use designated initializers in both tables. Moving `said` ahead of `output` and `log` would let rows drop the defaults too, but the strings would stay unlabelled, and a row that changes just the log would still have to repeat the output. A small helper function per row would have the same positional weakness. Designators also have to follow declaration order, so I keep the members where they are and write `.output` or `.log` before `.said`; a row in the wrong order is rejected by the compiler. The syntax needs C++20, which the tests probably build with already, but I still have to confirm that.

Take "no output statement". Today it passes `"out.inp"`, `"log.txt"` and `"out.inp"` by position. Afterwards it names `.what`, `.script` and `.said = "out.inp"`, and the defaults supply `output` as `"out.inp"` and `log` as `"log.txt"`, so the resulting `Case` is equal to the present one. "log not written" names `.log = "folder.txt"` and `.said = "folder.txt"` and takes the default `output`, which again gives the same five values as now.

"empty OUTPUT" is the row that needs care. Its `output` is deliberately an empty string, so it must keep an explicit `.output = ""`; leaving the member out would silently turn it into `"out.inp"` and lose the case. Since most rows now lean on the defaults, I add short comments to `output` and `log` saying that the names lie in `jobs_`, and that an empty `output` is passed as it is. In the second table, rows without `.env` still get the empty map from its default. No new test is called for, because the existing rows are the checks, and what has to hold is that each one keeps its values.

@@ -166,19 +166,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> script;
-    std::string output = "out.inp";
-    std::string log = "log.txt";
+    std::string output = "out.inp";  // in jobs_; an empty one is passed as it is
+    std::string log = "log.txt";     // in jobs_
     std::string said;  // on stderr
   };
   const std::vector<Case> cases = {
-      {"no output statement", {"node,1,0,0,0", "end"}, "out.inp", "log.txt", "out.inp"},
-      {"file change first", {"solver,calculix,x.inp", "change_f,\"other.inp\",new", "output,\"x\"", "end"}, "out.inp", "log.txt", "out.inp"},
-      {"empty OUTPUT", {"solver,calculix,x.inp", "output,\"x\"", "end"}, "", "log.txt", "OUTPUT"},
-      {"picture not saved",
-       {"solver,calculix,x.inp", "node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0", "elem,1,2,3,4", "draw,3,,pic.jpg",
-        "output,\"x\"", "end"},
-       "out.inp", "log.txt", "pic.jpg"},
-      {"log not written", {"solver,calculix,x.inp", "output,\"x\"", "end"}, "out.inp", "folder.txt", "folder.txt"},
+      {.what = "no output statement", .script = {"node,1,0,0,0", "end"}, .said = "out.inp"},
+      {.what = "file change first",
+       .script = {"solver,calculix,x.inp", "change_f,\"other.inp\",new", "output,\"x\"", "end"},
+       .said = "out.inp"},
+      {.what = "empty OUTPUT", .script = {"solver,calculix,x.inp", "output,\"x\"", "end"}, .output = "", .said = "OUTPUT"},
+      {.what = "picture not saved",
+       .script = {"solver,calculix,x.inp", "node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0", "elem,1,2,3,4",
+                  "draw,3,,pic.jpg", "output,\"x\"", "end"},
+       .said = "pic.jpg"},
+      {.what = "log not written",
+       .script = {"solver,calculix,x.inp", "output,\"x\"", "end"},
+       .log = "folder.txt",
+       .said = "folder.txt"},
   };
   for (const Case& c : cases) {
     const fs::path script = write_script(jobs_ / "job.kva", c.script);
@@ -253,12 +258,16 @@
     std::map<std::string, std::string> env = {};
   };
   const std::vector<Case> cases = {
-      {"unmapped drive", {"Q:\\out.inp", script.string()}, "Q:"},
-      {"one argument", {(jobs_ / "out.inp").string()}, "SCRIPT"},
-      {"log not .txt", {(jobs_ / "out.inp").string(), script.string(), (jobs_ / "run.log").string()}, "run.log"},
-      {"UTF-16 script", {(jobs_ / "out.inp").string(), (jobs_ / "wide.kva").string()}, "UTF-16"},
-      {"data folder", {(jobs_ / "out.inp").string(), script.string()}, "not_a_folder",
-       {{"XDG_DATA_HOME", blocked.string()}}},
+      {.what = "unmapped drive", .args = {"Q:\\out.inp", script.string()}, .said = "Q:"},
+      {.what = "one argument", .args = {(jobs_ / "out.inp").string()}, .said = "SCRIPT"},
+      {.what = "log not .txt",
+       .args = {(jobs_ / "out.inp").string(), script.string(), (jobs_ / "run.log").string()},
+       .said = "run.log"},
+      {.what = "UTF-16 script", .args = {(jobs_ / "out.inp").string(), (jobs_ / "wide.kva").string()}, .said = "UTF-16"},
+      {.what = "data folder",
+       .args = {(jobs_ / "out.inp").string(), script.string()},
+       .said = "not_a_folder",
+       .env = {{"XDG_DATA_HOME", blocked.string()}}},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> environment = env();
